The single-instance tests never face a lock held by another process that is still running. The one child process they start is already dead before the guard is asked, so the case the guard exists for, a second start while the first program runs, is checked only inside a single process. Please have the tests cover two living processes in both directions: this process refused while another holds the names, and another refused while this one holds them. The names must be free again after the holder ends in an orderly way or is killed.

The guard keeps a program to one running instance, and in real use the two contenders are always two processes. The tests start a child in only one place, with `--hold-lock` and a lock path, and they wait for it to finish before they do anything else. By the time the guard is asked for the name, the holder is gone. That is right for a stale lock, but it says nothing about a holder that is alive.

The difference matters because the guard uses one `QLockFile` per name, and such a lock file records the process id of its holder. Whether a lock counts as stale depends on whether that process still runs. When both guards live in one process, the recorded id is the test's own, so a mistake in judging a foreign but living process would pass unnoticed. A wrong answer there would let two instances run at once.

The child mode in `main` cannot serve as it stands. It takes the lock with a bare `QLockFile`, returns 2 if `tryLock(0)` fails, and otherwise calls `::_exit(0)` at once, so there is no moment at which it is alive and holding. It also bypasses `CTvSysInstanceGuard`. A second instance should go through the same class as the program does, with a folder and a list of names.

So I add a second child mode, `--hold-names`, which takes a folder followed by the names. Its work sits in `holdNames`: it builds a guard on the folder, tries the names, and returns the refusal code if that fails. Otherwise it prints `held` and stays until its standard input ends. I leave `--hold-lock` alone, because a process that dies without running any destructor is exactly what the stale-lock test needs.

The printed line is there to avoid guessing with sleeps. The parent must not ask for the names before the child has them, and a fixed pause would be either too short on a loaded machine or wasted time on a fast one. The explicit `fflush` is needed because standard output is a pipe here and is therefore normally fully buffered, so without it `held` would stay inside the child while the parent waits.

Using the end of standard input as the signal to stop has a useful side effect. If the test program itself dies, the pipe closes and the child leaves its `getchar` loop, so no stray holder stays behind. A signal handler would be more code for the same orderly end, and a timed exit would bring back the timing problem.

On the parent side I put the process handling into a small class, `CInstanceChild`, because the two new tests need five children between them. `start` returns true only after it has read `held` as a line. `finish` closes the child's input and returns the exit code, or -1 if the child does not end normally. `kill` reports whether the child really died from the kill, and the destructor calls it, so a failed check in the middle of a test leaves nothing running.

One detail in `finish` needs care. `QProcess::waitForFinished` returns false when the process has already finished, and a refused child may well have been noticed as dead while `start` was still waiting for output. I therefore check `state()` first and wait only if the process is not yet in `NotRunning`. Without that, a correct refusal could come back as -1 on some runs and as 2 on others.

The first new test lets the child hold `AOne`, `BTwo` and `CThree`. The guard in the test process must then be refused for the same list, and also for `Other` with `BTwo`, where a single name is taken. After the refusals it must hold nothing, and the three lock files must still exist, since a refused start that swept away a living holder's files would be worse than no guard at all.

That test then runs once for each kind of ending. In the orderly row `finish` must return 0 and the lock files must be gone, because destroying the guard in the child unlocks each `QLockFile`, which removes its file. In the killed row the files stay behind, with the id of a dead process in them. In both rows the guard must then get all three names, so one comparison with `killed` covers the state of the files.

The second test turns the roles around. This process holds `BTwo`, and a child asks for `AOne` and `BTwo`. `start` must return false and `finish` must return 2, which separates a real refusal from a child that crashed or never ran. Another child must then get `AOne` while `BTwo` is still held here, a third must get both names in a different folder, and after `release()` a fourth must get both names in the first folder. I do not let several children race for the same list: the guard tries every name even after one fails, so two contenders could each take one name and both be refused.

As a concrete input, take the arguments `--hold-names`, a folder and `AOne`. Under the present `main`, `argc` is 4, the check for `argc == 3` does not match, and the arguments go on to `QTest::qExec` as if they were meant for the test run. With the new check, `arguments().mid(2)` yields the folder and `AOne`, and the process prints `held` if the name is free or exits with 2 if it is not. A call of `--hold-lock` with one path behaves as it does now in either case.

Two numbers get names along the way. The exit code 2 now has a meaning shared between `main` and a test, so both child modes return `iExitRefused`. The 20000 ms that the stale-lock test allows its child becomes `iChildWaitMs` and bounds each wait in the helper too. Neither value changes. The limit is generous on purpose, since it is reached only when something hangs and costs a passing run nothing.

The new mode is checked after the `QCoreApplication` is created, because `arguments()` needs it and the guard should run in the same surroundings as in a normal program. `holdNames` returns before the application object goes away, so its guard is destroyed first. Apart from that, only `<cstdio>` is needed as a new include, and the comment at the top gains a sentence saying that the test program also plays the other instance.

@@ -1,6 +1,7 @@
 // Linux forms of the system services: ping (loopback only), the address check
 // that guards it, the single-instance locks, the process list and the display
-// inhibit without a session bus.
+// inhibit without a session bus. For the locks the program also starts itself
+// as the other instance (the --hold-... arguments, see main).
 #include "CTvSysDisplayAwake.h"
 #include "CTvSysInstanceGuard.h"
 #include "CFakeSysServices.h"
@@ -18,8 +19,72 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+constexpr int iExitRefused = 2;     // exit code of a child that did not get its lock
+constexpr int iChildWaitMs = 20000; // bound of each wait for a child process
+
+// Another instance in a process of its own: this program, started with
+// --hold-names. It holds the names until finish() or kill().
+class CInstanceChild
+{
+public:
+    CInstanceChild() = default;
+    ~CInstanceChild() { kill(); }
+    CInstanceChild(const CInstanceChild&) = delete;
+    CInstanceChild& operator=(const CInstanceChild&) = delete;
+
+    // true once the child has said that it holds the names; false when it was
+    // refused or did not run.
+    bool start(const QString& strDir, const QStringList& listNames)
+    {
+        m_oProcess.start(QCoreApplication::applicationFilePath(),
+                         QStringList{QStringLiteral("--hold-names"), strDir} + listNames);
+        while (!m_oProcess.canReadLine()) {
+            if (!m_oProcess.waitForReadyRead(iChildWaitMs))
+                return false;
+        }
+        return m_oProcess.readLine() == "held\n";
+    }
+
+    // Lets the child end in an orderly way; its exit code, or -1 when it did
+    // not end normally. A refused child may have ended already.
+    int finish()
+    {
+        m_oProcess.closeWriteChannel();
+        if (m_oProcess.state() != QProcess::NotRunning && !m_oProcess.waitForFinished(iChildWaitMs))
+            return -1;
+        return m_oProcess.exitStatus() == QProcess::NormalExit ? m_oProcess.exitCode() : -1;
+    }
+
+    // Ends the child without a chance to release; true when it died of that.
+    bool kill()
+    {
+        m_oProcess.kill();
+        return m_oProcess.waitForFinished(iChildWaitMs) && m_oProcess.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_oProcess;
+};
+
+// The child's side of CInstanceChild: listArgs is the lock folder, then the names.
+int holdNames(const QStringList& listArgs)
+{
+    CTvSysInstanceGuard guard(listArgs.first());
+    if (!guard.acquire(listArgs.mid(1)))
+        return iExitRefused;
+    std::puts("held");
+    std::fflush(stdout);
+    // The input ends with finish(), or with the death of the parent.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+} // namespace
 
 class TstSystemServices : public QObject
 {
@@ -37,6 +102,9 @@
     void instanceSecondStartRefused();
     void instanceStaleLockOfDeadProcessIgnored();
     void instanceFailureHoldsNothing();
+    void instanceOtherProcessHoldsNames_data();
+    void instanceOtherProcessHoldsNames();
+    void instanceOtherProcessIsRefused();
     void processListFindsOwnProcess();
     void processListFakeProcRoot();
     void displayAwakeWithoutBusIsQuiet();
@@ -157,7 +225,7 @@
     // A separate process takes the lock and dies without releasing it.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), strLock});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(child.waitForFinished(iChildWaitMs));
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(QFile::exists(strLock));
     QVERIFY(guard.acquire({QStringLiteral("AOne")}));
@@ -173,6 +241,63 @@
     // "AOne" was taken in passing and must have been given back.
     CTvSysInstanceGuard other(dir.path());
     QVERIFY(other.acquire({QStringLiteral("AOne")}));
+}
+
+void TstSystemServices::instanceOtherProcessHoldsNames_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("orderly end") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TstSystemServices::instanceOtherProcessHoldsNames()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"AOne", "BTwo", "CThree"};
+    CInstanceChild child;
+    QVERIFY(child.start(dir.path(), names));
+    CTvSysInstanceGuard guard(dir.path());
+    QVERIFY(!guard.acquire(names));
+    QVERIFY(!guard.acquire({"Other", "BTwo"}));
+    QVERIFY(!guard.isHeld());
+    // The refused starts took nothing from the living holder.
+    for (const QString& strName : names)
+        QVERIFY2(QFile::exists(guard.lockFilePath(strName)), qPrintable(strName));
+    if (killed)
+        QVERIFY(child.kill());
+    else
+        QCOMPARE(child.finish(), 0);
+    // Only a killed holder leaves its lock files; they do not block a start.
+    for (const QString& strName : names)
+        QCOMPARE(QFile::exists(guard.lockFilePath(strName)), killed);
+    QVERIFY(guard.acquire(names));
+}
+
+void TstSystemServices::instanceOtherProcessIsRefused()
+{
+    QTemporaryDir dir;
+    QTemporaryDir dirElsewhere;
+    QVERIFY(dir.isValid() && dirElsewhere.isValid());
+    const QStringList names{"AOne", "BTwo"};
+    CTvSysInstanceGuard guard(dir.path());
+    QVERIFY(guard.acquire({QStringLiteral("BTwo")}));
+    CInstanceChild refused;
+    QVERIFY(!refused.start(dir.path(), names));
+    QCOMPARE(refused.finish(), iExitRefused);
+    QVERIFY(guard.isHeld());
+    // "AOne" is free for others, and another folder has locks of its own.
+    CInstanceChild otherName;
+    QVERIFY(otherName.start(dir.path(), {QStringLiteral("AOne")}));
+    QCOMPARE(otherName.finish(), 0);
+    CInstanceChild elsewhere;
+    QVERIFY(elsewhere.start(dirElsewhere.path(), names));
+    QCOMPARE(elsewhere.finish(), 0);
+    guard.release();
+    CInstanceChild next;
+    QVERIFY(next.start(dir.path(), names));
+    QCOMPARE(next.finish(), 0);
 }
 
 void TstSystemServices::processListFindsOwnProcess()
@@ -219,10 +344,12 @@
         QCoreApplication app(argc, argv);
         QLockFile lock(QString::fromLocal8Bit(argv[2]));
         if (!lock.tryLock(0))
-            return 2;
+            return iExitRefused;
         ::_exit(0); // dies holding the lock
     }
     QCoreApplication app(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--hold-names") == 0)
+        return holdNames(QCoreApplication::arguments().mid(2)); // lives on, holding the names
     TstSystemServices tc;
     return QTest::qExec(&tc, argc, argv);
 }
